In the data dialogs run test, the handler that records the program's messages is put back only by the test's last statement. When the test returns early at a failed fatal assertion, that handler stays installed and writes into a list that no longer exists. The former handler should come back however the test ends, so that one failure cannot disturb later tests.

The test installs a message handler whose lambda captures by reference and appends each text to the local vector messages. The former handler is kept in oldMessages, and the only call that puts it back is the last statement of the test body. The comment there says that the handler is replaced before the list goes away, but this holds only when execution reaches that statement. A fatal GoogleTest assertion returns from the function at once, and the body between the two calls probably contains several, since the setup comment says that the last message explains a failed step.

Take a run in which such an assertion fails after the handler is installed. Under the present lines the function returns, messages is destroyed, and the process-wide handler still refers to it. If a later test in the same program shows the text "File not found", the lambda calls emplace_back on a dead vector, which is undefined behaviour and can crash far from the real failure. With the new lines the same return runs the destructor of kept, which calls setMessageHandler(old_), so "File not found" goes to the former handler. In a run that passes, the former handler is back after the test both before and after the change.

I tie the handler to an object's lifetime because a destructor runs on every way out of the function, including an exception that unwinds through it. Repeating the restoring call before each assertion would be easy to forget when the next check is written, and turning fatal assertions into non-fatal ones would let the test go on with objects that it doesn't have. I also let the object own the list. A separate guard beside a separate vector would be correct only while the two are declared in the right order, whereas here the destructor body finishes before the member texts is destroyed. On the way in, texts is declared before old_, so the list is already constructed when the handler is installed. The lambda captures this, so a copy would leave two owners of one handler, and copying is therefore deleted.

The rest of the test can go on reading the list by its present name, because messages becomes a const reference to kept.texts. The handler still appends the text and answers kIdOk. One detail of timing does change: objects declared after kept are destroyed before it, so a message shown while the exporting program shuts down is recorded and answered with OK, where today it goes to the former handler. That suits a test in which no message may wait for a user.

No new case is needed. Pinning down the early return would take a deliberately failing assertion inside a nested test, which is out of proportion here. The existing checks of the messages and of the exported rows stay as they are, and they still cover the normal path.

@@ -93,6 +93,27 @@
         out.write('%d,%s\n' % (i, name.strip()))
 )";
 
+// Keeps the texts of the messages shown while it lives and answers each with OK. The handler it
+// installs writes into its own list, so the former handler comes back before that list goes away,
+// also when a failed ASSERT leaves the test early.
+class KeptMessages {
+public:
+    KeptMessages()
+        : old_(setMessageHandler([this](int, std::string_view t) {
+              texts.emplace_back(t);
+              return int(kIdOk);
+          })) {}
+    ~KeptMessages() { setMessageHandler(old_); }
+    KeptMessages(const KeptMessages&) = delete;
+    KeptMessages& operator=(const KeptMessages&) = delete;
+
+    // Declared before old_, as the list has to exist once the handler is installed.
+    std::vector<std::string> texts;
+
+private:
+    MessageHandler old_;
+};
+
 TEST(DataDialogsRun, RelationsQueryAndGroupsSetInTheirDialogsPrintTheJoinedRows) {
     KZ_SKIP_WITHOUT_SHARED_FIXTURES();
     test::ProgramFolder folder;
@@ -110,13 +131,10 @@
     const std::filesystem::path report = folder.root / "students.kzd";
     ASSERT_NO_FATAL_FAILURE(test::runKzsample(folder.root / "students.spt", report));
     ui::addTemplateFolder((test::sourceFile("resources") / "ui").string());
-    std::vector<std::string> messages;
     // Messages are kept and answered with OK, so none waits for a user. The last one explains a
     // failed step, and the list must still be empty once the dialogs are done.
-    const MessageHandler oldMessages = setMessageHandler([&](int, std::string_view t) {
-        messages.emplace_back(t);
-        return int(kIdOk);
-    });
+    KeptMessages kept;
+    const std::vector<std::string>& messages = kept.texts;
 
     {
         // This block ends the first program before a second one opens the saved report.
@@ -230,9 +248,6 @@
     // dropped. The comparison that follows covers the order of the rows as well as their content.
     got.erase(got.begin());
     EXPECT_EQ(got, want);
-    // The handler writes into the local list of messages, so it is replaced before that list goes
-    // away.
-    setMessageHandler(oldMessages);
 }
 
 }  // namespace
